When two curves have knots that lie close together, the snapping, knot-matching and multiplicity-matching routines pair a knot with the first counterpart within tolerance, even if the next knot on the same curve is a better match. Snapping can then push a knot past its neighbour, or pull one curve's end knot onto the other's last interior knot. Multiplicity matching can miss the knot that really corresponds. Please make all three prefer the closer knot and keep snapped knots in order. Knot matching should insert the passed-over knot into the other curve as missing.

Three routines here walk two sorted knot sequences side by side and decide which knots are the same: spl_curve_snap_knots, spl_curve_match_knots and spl_curve_match_multiplicities. Each has its own version of that decision, and all three share one weakness. As soon as the two current knots are within tolerance, they are taken as a pair, and nobody asks whether the next knot on one side fits better.

In spl_curve_snap_knots the test is a plain std::fabs(*na->knot - *nb->knot) < tau. The look at the successors happens only further down, when the current pair is already too far apart, so it never corrects a poor pairing. This is the most harmful of the three, because a pair is overwritten with a common value k.

Take tol_a and tol_b both 0.01, so tau is 0.02 and g is 0.5. Let a have neighbouring knots 0.10 and 0.101, and let b have 0.115 at that point. The gap between 0.10 and 0.115 is 0.015, so the present code pairs them and writes k = 0.1075 into both. The following knot of a is still 0.101, so a now has a decreasing knot sequence, which is no longer a valid B-spline knot vector.

The end of the range suffers in a similar way. With tolerances of 0.0005 each, let a have distinct knots 0, 0.9995 and 1, and let b have only 0 and 1. After the starts pair, the walk stands at 0.9995 in a and at the end of b. They are 0.0005 apart, so both become 0.99975, and the a_end || b_end test leaves the loop. Curve a still ends at 1 while b now ends at 0.99975, although both ends agreed before the call.

In spl_curve_match_knots nothing is moved, but the count goes wrong. With interior knots 0.50 and 0.52 in a, 0.52 in b and a tolerance of 0.03, the present code takes 0.50 and 0.52 as one knot. The 0.52 of a is then left over and is asked for in b, which already has it. That insertion probably does nothing, since one occurrence is requested, and then a has two distinct interior knots and b has one. spl_curve_match_multiplicities makes the same wrong pairing: if the 0.52 of a is triple and the other knots are simple, it compares 1 with 1, advances both indices, and stops because b is exhausted. The triple knot is never compared with its exact counterpart.

The remedy is a single rule, placed in knot_step. When the two current knots are within tolerance, only the smaller one can have a successor that lies closer to the larger one, because the successor of the larger is farther away still. So the function looks at that one successor. If it is strictly closer to the larger knot, the smaller knot goes on alone; otherwise the two pair. Outside the tolerance the smaller knot also goes on alone, which is the ordinary merge step.

This rule also gives the ordering that snapping needs. Suppose x < y and they pair. The successor of x is then at least as far from y as x is, and since it is greater than x, it must lie beyond y. The common value lies between x and y, so it stays below that successor. Knots that went on alone were smaller than the knot they were compared with, so they are not overtaken from the other side either. The argument is symmetric for y < x.

I considered clamping k between the neighbours in the snapping routine instead. That would keep the order, but it would still merge the wrong knots and could squeeze two knots almost onto each other. It would also do nothing for the two matching routines, which never compute k. A global assignment that minimises the total distance would be the other extreme, and it would need storage and code out of proportion to lists that are already sorted.

With the new rule the first example changes as follows. The successor 0.101 is 0.014 from 0.115, which is less than 0.015, so 0.10 keeps its value. Then 0.101 and 0.115 pair and both become 0.108, which leaves a with 0.10 and 0.108 in order. In the end-of-range example, the successor of 0.9995 is 1, at distance 0 from the end of b, so 0.9995 goes on alone and the two ends pair at 1. The ends need no special case as long as they agree, and a direct caller with different ranges can still snap an end onto an interior knot when that is the closest match.

The matching routines follow the same path. For 0.50 and 0.52 against 0.52, the exact match is kept for the second step, so 0.50 is inserted into b and both curves have two distinct interior knots. A caller of spl_curve_match_knots will notice this extra knot, and it is intended, because a really has two knots there. In the multiplicity case 0.50 is passed over, the triple 0.52 meets the simple 0.52, and b is asked for multiplicity 3, still capped at its degree as before.

Some boundaries have to stay where they are. Snapping pairs only gaps strictly below tau, while both matching routines accept a gap equal to tol. knot_step uses the inclusive test, so the snapping routine hands it std::nextafter(tau, 0.0), the largest double below tau, which keeps the strict comparison exactly. A tie between the current knot and its successor pairs the current one, so evenly spaced candidates behave as they do today.

The walk over nodes needs a successor that can be absent. The local lambda returned the end node again at the end, which is why the loop carried an iteration bound and the a_end and b_end flags. next_distinct now returns null once the end knot has been reached, and it recognises that knot by its object, because the run of equal end knots can begin before end_node. Each turn advances at least one chain, so the loop ends without a bound. It stops when either chain is exhausted, since the remaining knots have nothing left to pair with.

One limit is worth stating. The rule looks a single knot ahead, so in a dense cluster two knots within tolerance of each other can both stay alone. With 0.500 and 0.515 against 0.510 and 0.516 at tolerance 0.03, only 0.515 and 0.516 pair. That is acceptable: snapping leaves the other two untouched and in order, and knot matching inserts each into the other curve. The surface skinning code and the boundary fill code reach compatible curves through spl_curve_make_compatible, which probably relies on snapping in turn, so ordered knots matter more to them than the greatest number of merges.

Tests should pin the values above: the cluster that gives 0.10 and 0.108, the end that stays at 1 in both curves, and the interior counts after matching 0.50 and 0.52 against 0.52. One case should check that the triple knot raises its exact counterpart. A plain snap with tolerances 1 and 3 and isolated knots 10 and 12 should still give 10.5, and a gap of exactly tau should still leave both knots alone. It is also worth checking that the knots never decrease after a snap over several close clusters.

@@ -40,6 +40,46 @@
     ++count;
   }
   return count;
+}
+
+// First node of the next distinct knot, or null when n already carries the end knot. The end
+// knot's run can begin before end_node, so the knot object is compared and not the node.
+SplCurveNode *next_distinct(const SplCurve *c, SplCurveNode *n) {
+  const double *knot = n->knot;
+  if (knot == c->end_node->knot) return nullptr;
+  while (n != nullptr && n->knot == knot) n = n->next;
+  return n;
+}
+
+// One step of a walk over the sorted knots of two curves a and b: the current knot of one curve
+// has no partner and is passed alone, or the two current knots belong together.
+enum class KnotStep { A_ALONE, B_ALONE, PAIR };
+
+// Decides the step from the current knots x (of a) and y (of b) and their successors; a null
+// pointer stands for a knot that does not exist, and x and y are not both null.
+KnotStep knot_step(const double *x, const double *x_next, const double *y, const double *y_next,
+                   double tol) {
+  if (x == nullptr) return KnotStep::B_ALONE;
+  if (y == nullptr) return KnotStep::A_ALONE;
+  const bool a_first = *x < *y;
+  const double gap = std::fabs(*x - *y);
+  if (gap <= tol) {
+    // Only the successor of the smaller knot can be a better partner for the larger one. With
+    // 0.50 and 0.52 in a, 0.52 in b and tol 0.03, the knot 0.50 is passed alone and the two knots
+    // 0.52 pair. When x and y pair, that successor lies beyond both of them, so any value
+    // between x and y keeps both sequences in order.
+    const double *rival = a_first ? x_next : y_next;
+    const double larger = a_first ? *y : *x;
+    if (rival == nullptr || !(std::fabs(*rival - larger) < gap)) return KnotStep::PAIR;
+  }
+  return a_first ? KnotStep::A_ALONE : KnotStep::B_ALONE;
+}
+
+// The same step for sorted arrays va and vb of ca and cb values, standing at i and j.
+KnotStep table_step(const double *va, int i, int ca, const double *vb, int j, int cb,
+                    double tol) {
+  return knot_step(i < ca ? va + i : nullptr, i + 1 < ca ? va + i + 1 : nullptr,
+                   j < cb ? vb + j : nullptr, j + 1 < cb ? vb + j + 1 : nullptr, tol);
 }
 
 void insert_all(SplCurve *into, const SplCurve *from) {
@@ -71,7 +111,9 @@
 
 }  // namespace
 
-// Walks both knot chains together and gives pairs closer than tol_a + tol_b one common value.
+// Walks both knot chains together and gives pairs closer than tol_a + tol_b one common value. A
+// knot is passed over when its successor lies closer to the other curve's knot, so that snapping
+// never moves a knot past its neighbour and equal range ends stay paired with each other.
 // Knots without a partner keep their value, and the result is 0 whether or not anything moved.
 int spl_curve_snap_knots(SplCurve *a, double tol_a, SplCurve *b, double tol_b) {
   if (a == nullptr || b == nullptr) return 0;
@@ -80,45 +122,24 @@
   double g = tol_b / tau;
   SplCurveNode *na = a->first_node;
   SplCurveNode *nb = b->first_node;
-  auto next_distinct = [](SplCurveNode *n, SplCurveNode *end) {
-    SplCurveNode *x = n;
-    while (x != end && x->next != nullptr && x->next->knot == n->knot) x = x->next;
-    return x == end ? end : x->next;
-  };
-  const int bound = a->span_count + b->span_count + 4;
-  for (int i = 0; i < bound; ++i) {
-    bool a_end = na == a->end_node;
-    bool b_end = nb == b->end_node;
-    if (std::fabs(*na->knot - *nb->knot) < tau) {
+  // knot_step accepts a gap equal to its tolerance, but a gap of exactly tau does not snap.
+  const double below_tau = std::nextafter(tau, 0.0);
+  // Every turn advances at least one chain; once either is exhausted no partners are left.
+  while (na != nullptr && nb != nullptr) {
+    SplCurveNode *xa = next_distinct(a, na);
+    SplCurveNode *xb = next_distinct(b, nb);
+    const KnotStep step =
+        knot_step(na->knot, xa != nullptr ? xa->knot : nullptr, nb->knot,
+                  xb != nullptr ? xb->knot : nullptr, below_tau);
+    if (step == KnotStep::PAIR) {
       // The gap is shared in proportion to the tolerances. With tol_a 1, tol_b 3 and knots 10 and
       // 12, g is 0.75 and k is 10.5: a moves by 0.5 and b by 1.5, both within their own tolerance.
       double k = (1.0 - g) * *nb->knot + g * *na->knot;
       *na->knot = k;
       *nb->knot = k;
-      if (a_end || b_end) break;
-      na = next_distinct(na, a->end_node);
-      nb = next_distinct(nb, b->end_node);
-      continue;
-    }
-    if (a_end && b_end) break;
-    bool move_b;
-    if (a_end) {
-      move_b = true;
-    } else if (b_end) {
-      move_b = false;
-    } else {
-      SplCurveNode *xa = next_distinct(na, a->end_node);
-      SplCurveNode *xb = next_distinct(nb, b->end_node);
-      // The chain whose next knot comes closer to the other's current one advances. With a at 0.2
-      // (next 0.5) and b at 0.1 (next 0.2), the distances are 0 and 0.4, so b moves and then meets
-      // a at 0.2.
-      move_b = std::fabs(*xb->knot - *na->knot) <= std::fabs(*xa->knot - *nb->knot);
-    }
-    if (move_b) {
-      nb = next_distinct(nb, b->end_node);
-    } else {
-      na = next_distinct(na, a->end_node);
-    }
+    }
+    if (step != KnotStep::B_ALONE) na = xa;
+    if (step != KnotStep::A_ALONE) nb = xb;
   }
   return 0;
 }
@@ -186,14 +207,16 @@
     // A merge of two sorted lists. The arrays were filled beforehand, so insertions do not disturb
     // the walk. For a with 0.3 and 0.7 and b with 0.5, b receives 0.3, a receives 0.5, and b then
     // receives 0.7.
-    if (j >= cb || (i < ca && vb[j] - va[i] > tol)) {
+    const KnotStep step = table_step(va.get(), i, ca, vb.get(), j, cb, tol);
+    if (step == KnotStep::A_ALONE) {
       spl_curve_insert_knot(va[i], 1, b, 0.0);
       ++i;
-    } else if (i >= ca || va[i] - vb[j] > tol) {
+    } else if (step == KnotStep::B_ALONE) {
       spl_curve_insert_knot(vb[j], 1, a, 0.0);
       ++j;
     } else {
-      // Values within tol count as the same knot; both curves keep their own value.
+      // Paired values within tol count as the same knot; both curves keep their own value. A knot
+      // passed over for a closer successor was inserted above like any other missing one.
       ++i;
       ++j;
     }
@@ -215,7 +238,10 @@
   int i = 0;
   int j = 0;
   while (i < ca && j < cb) {
-    if (std::fabs(va[i] - vb[j]) <= tol) {
+    // Multiplicities are compared between the closest knots: a simple knot just before a triple
+    // one must not take the partner of the triple knot.
+    const KnotStep step = table_step(va.get(), i, ca, vb.get(), j, cb, tol);
+    if (step == KnotStep::PAIR) {
       if (ma[i] < mb[j]) {
         // The multiplicity asked for is capped at the degree: 1 against 4 on a cubic asks for 3.
         spl_curve_insert_knot_default(va[i], mb[j] < a->degree ? mb[j] : a->degree, a);
@@ -224,7 +250,7 @@
       }
       ++i;
       ++j;
-    } else if (va[i] < vb[j]) {
+    } else if (step == KnotStep::A_ALONE) {
       ++i;
     } else {
       ++j;
